The test InputDialog.IsAsWideAsItsTitle can hang instead of failing. Its checks run while AskText is waiting for its modal dialog. If the dialog is not up at the first look, or is not exposed in time, the failed check leaves the dialog open, and the test run stops there with no verdict.

In both cases the dialog should still be cancelled, so that AskText returns. A missed exposure should then be reported as an ordinary failure that names the title, and the remaining titles should still be measured. The existing width requirement and the check for a cancelled answer must stay.

The test starts a zero-delay QTimer::singleShot and then calls AskText, which blocks in its dialog. The timer callback is the only code that closes that dialog: it finds the active modal widget, waits for its exposure, stores the width in shownWidth and calls reject(). Two ASSERT macros come before the reject() call. In a lambda that returns void, a failing ASSERT records the failure and returns from the lambda, not from the test. The reject() call is therefore skipped exactly when something has gone wrong.

Take the title "średnia" on a slow display where QTest::qWaitForWindowExposed(d) gives false. Under the present lines ASSERT_TRUE leaves the callback, shownWidth stays 0 and the dialog stays open. AskText never returns, so neither EXPECT_FALSE nor EXPECT_GE is reached. The case where activeModalWidget() is still null at the one and only look ends the same way: ASSERT_NE fails, no second look is scheduled, and a dialog that appears a moment later has nobody to close it.

There is a related weakness in the lifetimes. The callback captures shownWidth by reference, and the single-shot timer belongs to nobody in the test. If AskText ever returned without running an event loop, the callback would stay pending and run during a later title, writing to a variable whose scope has ended. That should not happen with the dialog as it behaves today, but a test for this function should survive such a regression and report it.

Swapping the ASSERTs for EXPECTs inside the callback would be the smallest change, but it solves only half of the problem. With a null d the callback would go on to dereference it, and with an early return added it would still look only once. Calling reject() from a scope guard has the same limit, because there is nothing to reject when the dialog is not up yet. So I separate the two jobs: the callback only observes and cancels, and the test body does the checking after AskText has returned.

The observing goes into a helper, CancelAskText, which returns a small CancelledDialog with shown, exposed, width and the answer. It uses a local repeating QTimer of 10 ms. A tick that finds no modal widget simply returns, and the next one looks again. The first tick that finds one stops the timer, because qWaitForWindowExposed runs the event loop itself and a second tick should not start the same work inside it. It then records the exposure result and the width, and calls reject() whatever those values are. Since the timer is a local of the helper, no tick can arrive once the result has gone out of scope.

With the same "średnia" example, a missed exposure now gives shown true, exposed false and an empty answer. AskText returns, EXPECT_TRUE(seen.exposed) fails, and the loop goes on to whatever titles remain. If the dialog is absent at the first tick and present at the second, the second tick measures and cancels it and the test can pass normally. When all goes well the width is still read after the exposure, as it is now, and it is compared with the same bold title width plus 100.

I use EXPECT rather than ASSERT in the test body, so that one bad title does not hide the others. Several checks can now fail for one title, so a SCOPED_TRACE carries the title for all of them, in place of the text streamed into the last check alone. The check on shown also covers an AskText that returns without any dialog: an empty answer by itself would look like a proper cancel. The cast to QDialog stays as it is, because the dialog under test is one.

One limit remains. If AskText blocked without ever making a modal widget active, the helper would keep looking, and only a time limit of the test runner would end the run. Ending that from inside the test would mean breaking an event loop the test does not own, so I leave it alone. The helper names QDialog and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Long texts in the main window and the titles of its input dialogs: the
 // window keeps its size, the dialogs are as wide as their titles.
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,24 +57,48 @@
     EXPECT_TRUE(w.StatusText().contains(QString::fromStdString(port)));
 }
 
+// What came of one AskText call whose dialog was cancelled.
+struct CancelledDialog {
+    bool shown = false;    // a modal dialog came up
+    bool exposed = false;  // it was exposed before it was measured
+    int width = 0;
+    std::optional<QString> answer;
+};
+
+// Asks with the title, measures the dialog and cancels it. AskText returns
+// only once its dialog is closed, so the timer asserts nothing: it cancels
+// the dialog whatever it saw, and the caller checks the result.
+CancelledDialog CancelAskText(const QString& title) {
+    CancelledDialog seen;
+    // Local, so that no tick comes once `seen` is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (d == nullptr) return;  // not up yet: the next tick looks again
+        poll.stop();               // the wait below runs the event loop
+        seen.shown = true;
+        seen.exposed = QTest::qWaitForWindowExposed(d);
+        seen.width = d->width();
+        static_cast<QDialog*>(d)->reject();
+    });
+    poll.start(10);
+    seen.answer = AskText(nullptr, title, "Co ile sekund", "300");
+    return seen;
+}
+
 TEST(InputDialog, IsAsWideAsItsTitle) {
     const QString titles[] = {QString::fromUtf8("wysyłanie na WWW (POST)"),
                               QString::fromUtf8("dla przeliczeń z wysokością"),
                               QString::fromUtf8("średnia")};
     for (const QString& title : titles) {
-        int shownWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-            shownWidth = d->width();
-            static_cast<QDialog*>(d)->reject();
-        });
-        EXPECT_FALSE(AskText(nullptr, title, "Co ile sekund", "300").has_value());
+        SCOPED_TRACE(title.toStdString());
+        const CancelledDialog seen = CancelAskText(title);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.exposed);
+        EXPECT_FALSE(seen.answer.has_value());
         QFont bold = QApplication::font();
         bold.setBold(true);
-        EXPECT_GE(shownWidth, QFontMetrics(bold).horizontalAdvance(title) + 100)
-            << title.toStdString();
+        EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(title) + 100);
     }
 }
 
